When an item of a number array does not convert, the error names only the array member, not the item. In a long embedding the bad item is then hard to find. The error should also give that item's zero-based position in the array.

ReadDoubleArray converts its items one by one and hands those that miss the fast path to NodeToDouble with only aName. When TextToDouble rejects the text there, NodeToDouble calls ConversionFailed with that same aName, so every item of the array fails under the same name. The loop has the position in i, but i never reaches the error. This matters for the "embedding" member of the embeddings response, which is read this way and can hold a long list of numbers.

I give NodeToDouble an optional index, with -1 meaning that the node is not an array item. The alternative is to have ReadDoubleArray build a name such as "embedding[1]" before each call, but that would create a string for every item on this path, including strings like "1.5" that convert without trouble. With the index passed as an int, the string is built only when the conversion has already failed. Catching the exception in the loop and throwing a new one would also work, but it would have to take apart a finished message.

Take "embedding" holding 0.1, "abc" and 0.3. Today the name given to ConversionFailed is embedding and the text is abc. With the index it becomes embedding[1], with the same text and the same "floating point value" type. If the second item is the string "1.5" instead, it converts to 1.5 both before and after, and no name is built. A JSON null item still gives 0.0, because that check comes first in NodeToDouble.

A call without an index keeps the plain member name, so the error for a single number does not change. For array items the message text does change, so any code that compares the whole message would notice; I think that is unlikely, but it should be checked. A test should pin down embedding[1] for the example above, index 0 for a bad first item, and the plain name for a scalar member.

@@ -49,7 +49,17 @@
   }
 }
 
-double NodeToDouble(std::string_view aName, const IqorObjectJSON& aNode) {
+// The name a conversion error gives: the member's own or, for an item of an array member, the
+// member's with the item's zero-based position, e.g. "embedding[3]".
+std::string ErrorName(std::string_view aName, int aIndex) {
+  std::string result(aName);
+  if (aIndex >= 0) result += '[' + std::to_string(aIndex) + ']';
+  return result;
+}
+
+// aIndex is the node's position when it is an item of the array member aName, and negative when
+// it is the member itself. Only the error uses it.
+double NodeToDouble(std::string_view aName, const IqorObjectJSON& aNode, int aIndex = -1) {
   if (aNode.JSONType() == TqorJSONtype::qorJSONNull) return 0.0;
   double result = 0.0;
   // A number node converts straight from its view, without building a string. A number that fails
@@ -57,7 +67,7 @@
   // "abc", throws.
   if (aNode.JSONType() == TqorJSONtype::qorJSONNumber && TextToDouble(aNode.ValueView(), result)) return result;
   const std::string text = NodeText(aNode);
-  if (!TextToDouble(text, result)) ConversionFailed(aName, text, "floating point value");
+  if (!TextToDouble(text, result)) ConversionFailed(ErrorName(aName, aIndex), text, "floating point value");
   return result;
 }
 
@@ -190,8 +200,9 @@
       if (item.JSONType() == TqorJSONtype::qorJSONNumber && TextToDouble(item.ValueView(), value)) continue;
     }
     // This path takes items that are not numbers, that fail the fast conversion, or that come from
-    // another document class; NodeToDouble may throw for them.
-    value = NodeToDouble(aName, *items->At(i));
+    // another document class; NodeToDouble may throw for them, and its error then names the item
+    // by its position.
+    value = NodeToDouble(aName, *items->At(i), i);
   }
 }
 
